The readability checks rest on a rule: at least half of a glyph's painted pixels must reach 4.5:1 against their field, and a glyph with no visible strokes does not pass. No case checks the measurement itself, so if it became too lenient, the suite would stay green while proving nothing. Pin the rule down on small images whose pixel counts are known, including the borderline counts, and state the even-count choice where it is made.

StrokeContrast sorts the contrasts it has gathered and returns ink[ink.size() / 2], or 1 when there are none. That single index carries the rule the suite depends on. For an odd count it is the true median. For an even count it is the upper of the two middle values, so a glyph with exactly half of its pixels at the required contrast passes. Nothing at the return statement says that this is deliberate, and the index could easily be "corrected" to the lower middle value or to an average.

The test cases that use the measurement look at the real window, and they expect its glyphs to be readable. A measurement that errs on the lenient side therefore goes unnoticed. If StrokeContrast returned the highest contrast, or a high value for an empty glyph, those cases would still pass. What is missing is a case in which the measurement has to say no.

I build that case from a synthetic image instead of recolouring the window. Font smoothing decides how many pixels of a real glyph are light, so a real glyph cannot hit the borderline reliably. An 8 by 8 white image with a chosen number of grey and black pixels can. Black on white has a contrast of 21, and the grey qRgb(200, 200, 200) comes to about 1.7 on white, so both are far from 4.5 and rounding cannot matter. At most nine of the 64 pixels are painted, so white stays the commonest colour. The test confirms this through CommonestIn before it measures, which exercises that helper on a known image too.

Two rows sit on either side of the border. With four light and four dark pixels the count is 8 and the index is 4, which is the first dark value, so the result is 21 and the glyph counts as readable. With five light and four dark pixels the count is 9 and the index is again 4, but that is now the last light value, so the result is about 1.7 and the glyph is refused. StrokeContrast already gives these results; the new rows make them a requirement. The lower middle value would fail the first of these rows, while the mean or the maximum would fail the second. The remaining rows cover an image with nothing painted, where the result is 1, and strokes that are all dark or all light.

The calculation in StrokeContrast does not change; it only gains a comment explaining the even count. The new test is a private slot like the others, so init() and cleanup() also run for each of its rows, although it does not need the form. I accept that small cost, because a separate test class would need its own main function or a different way of starting the suite. A failing row prints the measured contrast through Report, so the log shows which value was picked.

@@ -42,6 +42,7 @@
     if (ink.empty())
         return 1;
     std::sort(ink.begin(), ink.end());
+    // Of an even number the upper of the two middle ones: half of the pixels reaching a ratio is enough.
     return ink[ink.size() / 2];
 }
 
@@ -58,6 +59,8 @@
 private slots:
     void init();
     void cleanup();
+    void HalfOfTheStrokeMustBeReadable_data();
+    void HalfOfTheStrokeMustBeReadable();
     void EveryLegendGlyphIsReadable();
     void EveryCellGlyphIsReadable_data();
     void EveryCellGlyphIsReadable();
@@ -78,6 +81,34 @@
 {
     delete form_;
     form_ = nullptr;
+}
+
+void ContrastTest::HalfOfTheStrokeMustBeReadable_data()
+{
+    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("nothing painted") << 0 << 0 << false;
+    QTest::newRow("all dark") << 0 << 8 << true;
+    QTest::newRow("exactly half dark") << 4 << 4 << true;
+    QTest::newRow("fewer than half dark") << 5 << 4 << false;
+    QTest::newRow("all light") << 8 << 0 << false;
+}
+
+// The measure itself, on pixels counted out by hand: the other tests never see it refuse a glyph.
+void ContrastTest::HalfOfTheStrokeMustBeReadable()
+{
+    QFETCH(int, light);
+    QFETCH(int, dark);
+    QFETCH(bool, readable);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < light + dark; ++i)
+        image.setPixel(i % 8, i / 8, i < light ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+    const QRgb field = CommonestIn(image, image.rect());
+    QCOMPARE(field, qRgb(255, 255, 255));
+    const double contrast = StrokeContrast(image, image.rect(), field);
+    QVERIFY2((contrast >= Required) == readable, qPrintable(Report(QStringLiteral("measured"), contrast)));
 }
 
 void ContrastTest::EveryLegendGlyphIsReadable()
